The ad stand-in describes why a request fails in several different ways. Initialisation and show carry two loose strings, with an empty error string meaning that nothing went wrong, while load decides which failure to report through a separate flag, and show's screen-less case spells out its text twice. The log line and the callback therefore have to be kept in agreement by hand. Failures of initialise, load and show should be described in one consistent way, with success clearly distinct from failure. Error names, messages, log lines, order and timing must stay exactly as they are.

Three requests can report a failure to their caller here: `initialize`, `load` and `show`. Each failure has the same two parts, an error name such as `NO_FILL` and a message. Each is reported twice, once in a log line that joins the two parts with " - " and once through the caller's `failed` callback. The present code has no single representation for that pair, so every function builds its own.

In `initialize` and `show` the pair is two local strings, `error` and `message`, declared together and filled by assignments joined with a comma operator. Whether the request fails at all is then read from `error.empty()`. That works, because every failing branch sets a non-empty name, but it is a convention that nothing enforces. A new branch that set `message` and forgot `error` would be treated as a success.

`load` takes a second route. Its `fail` lambda accepts the two strings, and the early refusal tests `unitId.empty()` in its condition, stores the same test again in `noUnit`, and finally picks between two `fail` calls with a conditional expression used as a statement. The pair for a service that is not initialised also appears twice in that function, once in the early refusal and once in the check at delivery.

The case in `open` where no `AdScreen` can be found is the most fragile. It writes `INTERNAL_ERROR` and "no ad screen: " once inside the log text and once more in the callback arguments. Someone who rewords one of them can easily miss the other, and then the log and the caller disagree about the same failure.

I want one small value type, `Failure`, holding `error` and `message`, with a `text()` method that joins them as the log does. The functions that decide early whether to refuse hold a `std::optional<Failure>`, so an empty optional means success and there is no special string value to remember. The header of this class already uses `std::optional` for its settings and the current showing, so this matches the style of the code.

The type and its helper belong in the anonymous namespace beside `told`. A private member function that both logs and calls back would be tidier still, but it needs a declaration in the class, and I do not want to touch the header for an internal cleanup. A free function cannot call the private `say`, so the logging call stays at each site and the helper only does the callback part. I prefer that to passing the log in from outside, because `say` already deals with a missing world.

That helper, `tellFailed`, can serve both `load` and `show`, because the `failed` members of `AdLoadCallbacks` and `AdShowCallbacks` have the same signature: unit id, error, message. It keeps the test for an unset callback. `AdInitCallbacks` has a `failed` without a unit id, so `initialize` keeps calling its callback directly. Forcing it through the same helper would mean inventing a unit for it.

Take `initialize` with an empty game id. Today `error` becomes "INVALID_ARGUMENT" and `message` becomes "no game id"; the answer sees a non-empty `error`, logs "ads: initialisation failed: INVALID_ARGUMENT - no game id" and passes both strings to `failed`. With the optional, `failure` holds the same two strings, `text()` yields "INVALID_ARGUMENT - no game id", and the log line and callback arguments come out identical. With a valid id and the mode not set to `FailInit`, `failure` is empty and the success branch runs, just as an empty `error` leads there today.

Now take `load` with an empty unit id before any initialisation. Both halves of today's condition hold, and `noUnit` makes the invalid argument win over the uninitialised service. The new chain has to test the empty id first to preserve that, and it does: the caller still gets "INVALID_ARGUMENT" with "no ad unit id". With a non-empty id in the same state, the second branch gives "INITIALIZE_FAILED" with "the ad service is not initialised". That is the pair the delivery check also uses, so I keep it once in a local `notInitialised` and let the later step capture it by copy.

Timing and side effects need some care. Early refusals still go through `later(0, ...)`, so no callback runs inside the caller's stack. The load's check of `init_` and of the mode stays inside the delayed step and is not evaluated earlier. In `show`, the `FailShow` branch still erases the unit from `loaded_` before refusing, and the order of the four tests is unchanged. The two early refusals copy the failure out of the optional into their steps, so the steps own their strings and do not depend on locals of a function that has returned.

In `open`, the showing is still moved out and `show_` reset before anything is reported, because the callback may ask for another show. The `Failure` is built after that from the local `error`, which `makeOverlay` or the missing-component check fills, and `failed` stays alive as a local for the whole callback. If `error` were "x", the message would be "no ad screen: x" in both the log line and the callback, now taken from the same string.

For tests, the useful checks compare the callback arguments and the log text for each refusal: an empty game id, an empty unit id, a load before initialisation, a show of a unit that is not loaded, and each failing mode. The empty unit id combined with an uninitialised service deserves its own case, since it fixes the precedence. A start that fails while a load is waiting is worth pinning too, because that goes through the delivery check and not the early refusal. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -30,6 +30,20 @@
 
 std::string told(AdStandInMode mode) {
   return std::string(" (the stand-in was told to: ") + kAdStandInModes[size_t(mode)] + ")";
+}
+
+// Why a request fails: the error name a network would give, and a message for people.
+struct Failure {
+  std::string error;
+  std::string message;
+  std::string text() const { return error + " - " + message; }  // as the log words it
+};
+
+// Passes the failure of a load or a show to its caller, if that caller listens for it.
+void tellFailed(const std::function<void(const std::string& unitId, const std::string& error,
+                                         const std::string& message)>& failed,
+                const std::string& unitId, const Failure& failure) {
+  if (failed) failed(unitId, failure.error, failure.message);
 }
 }  // namespace
 
@@ -91,14 +105,14 @@
 
 void AdStandIn::initialize(const std::string& gameId, bool testMode, AdInitCallbacks callbacks) {
   say("ads: initialising game " + gameId + (testMode ? " in test mode" : ""));
-  std::string error, message;
+  std::optional<Failure> failure;
   if (gameId.empty()) {
-    error = "INVALID_ARGUMENT", message = "no game id";
+    failure = Failure{"INVALID_ARGUMENT", "no game id"};
   } else if (mode() == AdStandInMode::FailInit) {
-    error = "INTERNAL_ERROR", message = "the ad service did not start" + told(mode());
-  }
-  auto answer = [this, error, message, callbacks] {
-    if (error.empty()) {
+    failure = Failure{"INTERNAL_ERROR", "the ad service did not start" + told(mode())};
+  }
+  auto answer = [this, failure, callbacks] {
+    if (!failure) {
       init_ = Init::Done;
       say("ads: initialised");
       if (callbacks.complete) callbacks.complete();
@@ -106,11 +120,11 @@
       // Calls made during one start each get an answer of their own; when one has already
       // succeeded, the failure of another is reported to its caller but leaves the service up.
       if (init_ != Init::Done) init_ = Init::Failed;
-      say("ads: initialisation failed: " + error + " - " + message);
-      if (callbacks.failed) callbacks.failed(error, message);
+      say("ads: initialisation failed: " + failure->text());
+      if (callbacks.failed) callbacks.failed(failure->error, failure->message);
     }
   };
-  if (init_ == Init::Done && error.empty()) {
+  if (init_ == Init::Done && !failure) {
     later(0, answer);
     return;
   }
@@ -126,26 +140,30 @@
 
 void AdStandIn::load(const std::string& unitId, AdLoadCallbacks callbacks) {
   say("ads: loading " + unitId);
-  auto fail = [this, unitId, callbacks](const std::string& error, const std::string& message) {
-    say("ads: load failed: " + unitId + ": " + error + " - " + message);
-    if (callbacks.failed) callbacks.failed(unitId, error, message);
+  auto fail = [this, unitId, callbacks](const Failure& failure) {
+    say("ads: load failed: " + unitId + ": " + failure.text());
+    tellFailed(callbacks.failed, unitId, failure);
   };
-  if (unitId.empty() || init_ == Init::NotAsked || init_ == Init::Failed) {
-    const bool noUnit = unitId.empty();
-    later(0, [fail, noUnit] {
-      noUnit ? fail("INVALID_ARGUMENT", "no ad unit id")
-             : fail("INITIALIZE_FAILED", "the ad service is not initialised");
-    });
+  const Failure notInitialised{"INITIALIZE_FAILED", "the ad service is not initialised"};
+  std::optional<Failure> failure;
+  if (unitId.empty()) {
+    failure = Failure{"INVALID_ARGUMENT", "no ad unit id"};
+  } else if (init_ == Init::NotAsked || init_ == Init::Failed) {
+    failure = notInitialised;
+  }
+  if (failure) {
+    later(0, [fail, failure = *failure] { fail(failure); });
     return;
   }
   // A load asked while the service starts waits for it, as a network's queue would.
-  later(untilInitialised() + configure().standIn.loadSeconds, [this, unitId, callbacks, fail] {
+  const float wait = untilInitialised() + configure().standIn.loadSeconds;
+  later(wait, [this, unitId, callbacks, fail, notInitialised] {
     // Checked again at delivery, because a start still pending when the load was asked may have
     // failed since. The mode is read here too, so the setting in force now decides.
     if (init_ != Init::Done) {
-      fail("INITIALIZE_FAILED", "the ad service is not initialised");
+      fail(notInitialised);
     } else if (mode() == AdStandInMode::FailLoad) {
-      fail("NO_FILL", "no ad to fill " + unitId + told(mode()));
+      fail(Failure{"NO_FILL", "no ad to fill " + unitId + told(mode())});
     } else {
       loaded_.insert(unitId);
       say("ads: loaded " + unitId);
@@ -158,23 +176,23 @@
 
 void AdStandIn::show(const std::string& unitId, AdShowCallbacks callbacks) {
   say("ads: showing " + unitId);
-  std::string error, message;
+  std::optional<Failure> failure;
   if (init_ != Init::Done) {
-    error = "NOT_INITIALIZED", message = "the ad service is not initialised";
+    failure = Failure{"NOT_INITIALIZED", "the ad service is not initialised"};
   } else if (show_) {
     // show_ is filled by show() itself, before the screen opens, so a second show asked in the
     // same frame is refused as well.
-    error = "ALREADY_SHOWING", message = "another ad is on screen";
+    failure = Failure{"ALREADY_SHOWING", "another ad is on screen"};
   } else if (!loaded_.contains(unitId)) {
-    error = "NOT_READY", message = unitId + " is not loaded";
+    failure = Failure{"NOT_READY", unitId + " is not loaded"};
   } else if (mode() == AdStandInMode::FailShow) {
     loaded_.erase(unitId);  // spent, as a network's failed impression is
-    error = "INTERNAL_ERROR", message = "the ad could not be played" + told(mode());
-  }
-  if (!error.empty()) {
-    later(0, [this, unitId, error, message, callbacks] {
-      say("ads: show failed: " + unitId + ": " + error + " - " + message);
-      if (callbacks.failed) callbacks.failed(unitId, error, message);
+    failure = Failure{"INTERNAL_ERROR", "the ad could not be played" + told(mode())};
+  }
+  if (failure) {
+    later(0, [this, unitId, failure = *failure, callbacks] {
+      say("ads: show failed: " + unitId + ": " + failure.text());
+      tellFailed(callbacks.failed, unitId, failure);
     });
     return;
   }
@@ -208,9 +226,9 @@
     // Moved out and cleared before the callback, so that the callback may ask for another show.
     Showing failed = std::move(*show_);
     show_.reset();
-    say("ads: show failed: " + failed.unit + ": INTERNAL_ERROR - no ad screen: " + error);
-    if (failed.callbacks.failed)
-      failed.callbacks.failed(failed.unit, "INTERNAL_ERROR", "no ad screen: " + error);
+    const Failure failure{"INTERNAL_ERROR", "no ad screen: " + error};
+    say("ads: show failed: " + failed.unit + ": " + failure.text());
+    tellFailed(failed.callbacks.failed, failed.unit, failure);
     return;
   }
   s->onPress = [this](AdScreen::Press p) { press(p); };
